The chunk index download tests do not cover an index whose SHA-256 is the one named but whose chunks belong to a shorter archive. Cover it both ways: a signed one must fail the queue before any part is fetched, an unsigned one must still extract the right archive.

The opening comment knows one reason to refuse an index: it is not the one named. The contract of `setChunkIndex` has a second condition. The index is used only when its digest matches and its chunks make up the parts as the package sizes them. A publisher who signs the index of the wrong build meets exactly that case: the digest is correct and the contents are still useless. If the queue lost that check, tests that only change or cut the served bytes would probably stay green, because the digest refuses those first.

To reach the second condition, the index has to be well formed and honestly named. I therefore encode a real index from the first half of the archive, serve it, and also store it in the fixture's `index`, so that `indexDigest()` gives the digest of the bytes served. Another row with altered bytes would not do, since it would fail at the digest. I choose half the archive rather than other bytes of the same length because the contract speaks of sizes. For an archive of 600000 bytes, the chunks add up to 300000, which cannot make up parts that total 600000.

The outcome depends on `vouched`, so the test runs both values. With `true`, `run` must return false, the last `QUEUE_FAIL` must carry `NORV_ERROR_CHUNK_INDEX`, and the count of part bytes sent must equal its value before the run. The error text matters, because a failure for some other reason would also make `run` return false. With `false`, the index is dropped, `run` must return true, and the joined `pkg.rar` must equal `archive` byte for byte.

The download folder is cleared before each run, so neither result can rest on files the other left behind. The byte count is taken per run for the same reason, as the server's totals probably accumulate over its lifetime. The engine needs no change, as its documented behaviour already covers both outcomes. The opening comment should name the second reason for refusal too, so that it still sums up what the tests check.

@@ -1,8 +1,9 @@
 // A queue given the archive's chunk index: the index is fetched and checked
 // before any part, and then each part's bytes are checked chunk by chunk as
 // they land, so that a bad stretch costs a chunk fetched again, not the
-// part. An index that is not the one named is refused: a signed one stops
-// the download before a byte of a part, an unsigned one is dropped.
+// part. An index that is not the one named, or whose chunks do not make up
+// the parts, is refused: a signed one stops the download before a byte of a
+// part, an unsigned one is dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,4 +186,25 @@
     EXPECT_TRUE(run(seen, indexDigest()));
 }
 
+// The index named, digest and all, but cut from half the archive: its chunks
+// do not make up the parts, so it is refused like one with other bytes.
+TEST_F(ChunkIndexDownload, AnIndexThatDoesNotMakeUpThePartsIsRefused) {
+    const std::string half = archive.substr(0, archive.size() / 2);
+    index = norv::chunks::encodeChunkIndex(*norv::chunks::indexOfBytes(half, kChunking));
+    server.serve(kIndexUrl, index);
+    for (const bool vouched : {true, false}) {
+        SCOPED_TRACE(vouched ? "signed" : "unsigned");
+        fs::remove_all(folder);
+        const int64_t before = partBytesSent();
+        EventRecorder seen;
+        EXPECT_EQ(run(seen, indexDigest(), vouched), !vouched);
+        if (vouched) {
+            EXPECT_EQ(seen.lastOf(QUEUE_FAIL).error, NORV_ERROR_CHUNK_INDEX);
+            EXPECT_EQ(partBytesSent(), before) << "a part was fetched";
+        } else {
+            EXPECT_EQ(readFile(folder / "pkg.rar"), archive);
+        }
+    }
+}
+
 }  // namespace
